The end-to-end recitation test never checks that the reader is at rest before play is pressed, or that the second press really pauses it. Have it check both, so that a button that is out of step with the sound engine makes the test fail.

Before play is pressed, the test waits until the playlist has `page.size()` items and `state.track` is 0. That shows that the player stands at the first verse, but not that it is silent. A reader that started reciting by itself as soon as the playlist was ready would meet the same condition. At the end, the test looks at the requested paths, the message banner and the pager's current page, and none of these says whether the player still plays.

The states to pin down are already readable. `ReaderState` documents `locationIndex` as -1 when no entry is highlighted, and `isPlaying` is the flag on the screen's side. `AudioPlayer::playing()` is the engine-side model. I check both flags because the press goes through the real engine here, and a disagreement between the two is the kind of fault an end-to-end test should catch. Recording every `playingChanged` report would be stricter, but rebuilding the playlist for the next page may cause reports of its own, so I compare only the states at rest.

For the pause, I put the check after the pager expectation, at the very end. Waiting earlier would run the event loop before the highlights are compared, and the engine may still move the highlight on. `ScreenRig::waitFor` gives the pause its default 5000 milliseconds to reach both flags, and normally it should return at once. A pause must also differ from a stop: the player's documentation gives `idle` as the state after a stop or a failure, so I expect any other state.

Suppose `isPlaying` is already true while `track` is 0 and the playlist is complete. The present wait succeeds and the test goes on, whereas the new expectation on `isPlaying` fails. Suppose instead that the second press has no effect and the pager still shows `kFirstPage + 1`. The present closing expectation passes, but with the new lines `playing()` stays true, `paused` becomes false, and the failure message gives both flags and the current item. In a correct run both flags are false at both points, so the test still passes.

@@ -109,6 +109,12 @@
     ASSERT_TRUE(
         ScreenRig::waitFor([&] { return app.appState().playlist().length() == page.size() && state.track == 0; }));
 
+    // Nothing is recited until play is pressed: no verse is highlighted, and the player and
+    // the screen's play flag are both at rest.
+    EXPECT_EQ(state.locationIndex.value(), -1);
+    EXPECT_FALSE(state.isPlaying.value());
+    EXPECT_FALSE(app.appState().player().playing());
+
     // Every entry highlighted, with the page it was on, as the highlight moves (however late
     // the screen comes to paint it).
     QList<std::pair<std::int64_t, int>> highlights;
@@ -154,6 +160,14 @@
     EXPECT_EQ(requested.mid(0, expected.size()), expected) << requested.join(" ").toStdString();
     EXPECT_FALSE(app.messageBanner()->isVisible()) << app.messageBanner()->text().toStdString();
     EXPECT_EQ(app.pager().currentPage(), kFirstPage + 1);
+
+    // The second press paused the recitation and did not stop it: the player and the screen's
+    // play flag are both at rest again, and the player has not gone idle.
+    const AudioPlayer &player = app.appState().player();
+    const bool paused = ScreenRig::waitFor([&] { return !player.playing() && !state.isPlaying.value(); });
+    EXPECT_TRUE(paused) << "player playing " << player.playing() << ", play flag " << state.isPlaying.value()
+                        << ", item " << player.currentIndex().value_or(-1);
+    EXPECT_NE(player.processingState(), ProcessingState::idle) << processingStateName(player.processingState());
 }
 
 } // namespace
